The encoding loop in encodeText is hard to change safely. The current code set and the symbol value that announces it are updated separately in several branches. The values of the set-changing characters are also written out again in the set A and set B lookups, although constants for them exist. Restructure the encoder so that the current set cannot disagree with the values already emitted, and so that set changes, set C and sets A and B can each be read on their own. The symbol values must stay the same for every text, start set and optimize setting, because printed labels depend on them.

encodeText does three jobs in one loop. It interprets the set-changing bytes of the text, it decides when an optimized symbol enters set C, and it encodes data bytes by the rules of the current set. All three share the local variable s, and all of them push values straight into out. To understand one branch I have to know what the others have done to s.

The central weakness is that s and the emitted values are two records of the same fact. A reader of the symbol only learns about a set through the CODE characters, so s must change exactly when one of them is pushed. At present that agreement is kept by hand in five places: the SHIFT that arrives in set C, the explicit CODE bytes, the digit run of an optimized symbol, the move between A and B, and the exit from C.

The exit from C shows how fragile this is. It pushes kValCodeB or kValCodeA and stores the new set in next, while s still says C. If four digits follow, it pushes kValCodeC and leaves s alone, which is right only because s was never updated. Otherwise it assigns next to s. The output is correct, but for a few lines s contradicts what has been emitted, and a new rule inserted there could easily use the wrong set.

The lookups have a smaller version of the same problem. valueA and valueB each end in a switch that repeats 98, 99, 100 and 101 as literals, although kValShift, kValCodeC, kValCodeB and kValCodeA hold those numbers. The entries for the set-changing bytes are not needed by encodeText, because its first branch catches everything from kCodeA to kShift, and the byte after a SHIFT is looked up only when it is below 0x80. Of the remaining entries, only FNC4 differs between the two sets: it is 101 in A and 100 in B.

I therefore want one small object, SetWriter, that owns both the current set and the reference to the output vector. Its switchTo is the only function that changes the set, and it emits the matching value in the same step. When the requested set is already in use it does nothing, which is the rule the explicit CODE bytes follow today. After that, no branch can update one record and forget the other.

The second shared rule is how a byte is placed in set A or B. In those sets the code tries the current set and then the other one, and in set C it tries B and then A. Both are the same operation with a different preference, so putText takes the preferred set as an argument. If neither set holds the byte, it emits nothing and leaves the set unchanged, which matches both present branches.

With these two operations, set C becomes a short function of its own. It takes a digit pair, or FNC1, or else calls putText with a preference for B and then returns to C when at least four digits follow. The return is now an ordinary switchTo from a set that has really been entered. If the byte could not be encoded, the writer is still in C, so the same call emits nothing, and no separate flag is needed.

Explicit set changes also get their own function, with SHIFT split off because it is the only one that may use up two bytes. These functions return the number of bytes they have used, so the position is advanced in encodeText alone. The optimize decisions stay in encodeText too: dropping the text's own set changes and starting C on an even run of at least six digits are choices about the whole symbol, not rules of a set.

I considered making encodeText two separate loops, one for each value of optimize. That would duplicate the rules for sets A, B and C, which are the larger part and are the same in both modes. I also considered adding private members to Code128Symbol, but the declared interface does not need to know about this. Helpers in the unnamed namespace are enough, and the signature of encodeText stays as it is.

I am deliberately not touching the rules that choose the sets. A different choice could produce different symbols for existing labels, and callers take a symbol's width from its number of values. Keeping the output identical also makes the restructuring easy to judge, since any difference in the values is a mistake.

The text "A1234" starting in set C is a good check. Today it pushes 100 and 33, pushes 99 while s remains C, and then yields 12 and 34. With the writer, putText switches to B and emits 100 and 33, digitRun finds four digits, switchTo emits 99, and the pairs give 12 and 34. Both ways produce 100, 33, 99, 12, 34, but in the new form the set moves from C to B and back along with the values.

SHIFT in set C needs the same care when optimize is off. Followed by the byte 0x0D it gives 100, 98, 77, because the encoder first enters B and the shifted byte is then looked up in A. Followed by 'a' it gives 100 and 65: set A has no lower case, so the SHIFT is dropped, but the change to B has already been emitted and must stay in force. encodeShift keeps that order by calling switchTo before it looks at the next byte.

The cost should hardly change. SetWriter holds only a set and a reference, so a vector with enough capacity is still filled without allocating. The test for returning to C now calls digitRun, which counts the whole run instead of stopping at four digits. The run is then encoded in pairs, so it is not counted again for each pair. The optimized check must still skip digitRun while the writer is in C, because otherwise a long number would be recounted at every pair.

Tests should pin exact value sequences, not just lengths. The encoder tests already expect 100, 40, 69, 76, 76, 79 from set C for one text and the same values without the leading 100 from set B, which covers the basic exit from C. Worth pinning beside them are "A1234" from C, both SHIFT cases above, FNC4 in A and in B, and a CODE byte for the set already in use, which must emit nothing. For optimized symbols, "123456" from A must still give 99, 12, 34, 56.

@@ -1,7 +1,8 @@
 /*
  * Encodes filtered Windows-1252 text into Code 128 symbol values and draws them. FilterBarText
- * stores the text. encodeText walks it byte by byte, tracking the current set and emitting set
- * changes, shifts and digit pairs. EncodeSymbol runs encodeText from one start set or from all
+ * stores the text. encodeText walks it and applies the rules for set changes, for set C and for
+ * sets A and B; SetWriter emits the values and tracks the current set along with them.
+ * EncodeSymbol runs encodeText from one start set or from all
  * three and adds the check value. drawUpright lays out the start, data, check and stop patterns
  * module by module. The setters take effect on the next call to EncodeSymbol, SymbolWidth or
  * DrawSymbol, and each of these encodes m_text afresh.
@@ -23,6 +24,19 @@
 constexpr std::uint8_t kValCodeA = 101;   // in sets B and C
 constexpr std::uint8_t kValFnc1 = 102;
 
+// Value of a function character in set A or B, or -1 for any other byte.
+int functionValue(CodeSet set, Byte c)
+{
+    switch (c) {
+    case Code128Symbol::kFnc3: return 96;
+    case Code128Symbol::kFnc2: return 97;
+    // FNC4 has the value that in the other sets changes to this one: 101 in A, 100 in B.
+    case Code128Symbol::kFnc4: return set == CodeSet::A ? kValCodeA : kValCodeB;
+    case Code128Symbol::kFnc1: return kValFnc1;
+    default: return -1;
+    }
+}
+
 bool isDigit(Byte c)
 {
     return c >= '0' && c <= '9';
@@ -32,21 +46,12 @@
 int valueA(Byte c)
 {
     // Control bytes 0x00-0x1F come after the printable range in set A: 0x0D gives 77 and a space
-    // gives 0. Bytes 0x60-0x7F, lower case included, reach the switch and give -1.
+    // gives 0. Bytes 0x60-0x7F, lower case included, reach functionValue and give -1.
     if (c < 0x20)
         return c + 64;
     if (c < 0x60)
         return c - 0x20;
-    switch (c) {
-    case Code128Symbol::kFnc3: return 96;
-    case Code128Symbol::kFnc2: return 97;
-    case Code128Symbol::kShift: return 98;
-    case Code128Symbol::kCodeC: return 99;
-    case Code128Symbol::kCodeB: return 100;
-    case Code128Symbol::kFnc4: return 101;
-    case Code128Symbol::kFnc1: return 102;
-    default: return -1;
-    }
+    return functionValue(CodeSet::A, c);
 }
 
 // Value of a byte in set B, or -1 when set B cannot hold it.
@@ -56,16 +61,7 @@
     // bytes.
     if (c >= 0x20 && c < 0x80)
         return c - 0x20;
-    switch (c) {
-    case Code128Symbol::kFnc3: return 96;
-    case Code128Symbol::kFnc2: return 97;
-    case Code128Symbol::kShift: return 98;
-    case Code128Symbol::kCodeC: return 99;
-    case Code128Symbol::kFnc4: return 100;
-    case Code128Symbol::kCodeA: return 101;
-    case Code128Symbol::kFnc1: return 102;
-    default: return -1;
-    }
+    return functionValue(CodeSet::B, c);
 }
 
 int valueIn(CodeSet set, Byte c)
@@ -81,6 +77,49 @@
     // every current set.
     return to == CodeSet::C ? kValCodeC : to == CodeSet::B ? kValCodeB : kValCodeA;
 }
+
+// The set that SHIFT reaches from set A or B.
+CodeSet otherSet(CodeSet set)
+{
+    return set == CodeSet::A ? CodeSet::B : CodeSet::A;
+}
+
+// Appends symbol values to a vector and tracks the set in use after them. Only switchTo changes
+// the set, and it emits the matching value in the same step, so the two always agree.
+class SetWriter {
+public:
+    SetWriter(CodeSet start, std::vector<std::uint8_t> &out) : m_set(start), m_out(out) {}
+
+    CodeSet set() const { return m_set; }
+
+    void put(int value) { m_out.push_back(static_cast<std::uint8_t>(value)); }
+
+    // A change to the set already in use emits nothing.
+    void switchTo(CodeSet target)
+    {
+        if (target == m_set)
+            return;
+        put(codeValue(target));
+        m_set = target;
+    }
+
+    // Emits c in `preferred` (A or B), or in the other of the two when `preferred` lacks it. The
+    // set stays changed: in set B, a control byte emits 101 and then its set A value. A byte that
+    // neither set holds is skipped without output.
+    void putText(CodeSet preferred, Byte c)
+    {
+        const CodeSet target = valueIn(preferred, c) >= 0 ? preferred : otherSet(preferred);
+        const int value = valueIn(target, c);
+        if (value < 0)
+            return;
+        switchTo(target);
+        put(value);
+    }
+
+private:
+    CodeSet m_set;
+    std::vector<std::uint8_t> &m_out;
+};
 
 qsizetype digitRun(const Byte *t, qsizetype i, qsizetype n)
 {
@@ -95,6 +134,66 @@
 {
     // Keeps ASCII and the eight escape bytes 0xF1-0xF8.
     return c < 0x80 || (c >= Code128Symbol::kFnc1 && c <= Code128Symbol::kShift);
+}
+
+bool isSetChange(Byte c)
+{
+    // Covers CODE A, CODE B, CODE C and SHIFT.
+    return c >= Code128Symbol::kCodeA && c <= Code128Symbol::kShift;
+}
+
+// The encode functions below start at t[i] and return the number of bytes they have used up.
+
+qsizetype encodeShift(SetWriter &writer, const Byte *t, qsizetype i, qsizetype n)
+{
+    // SHIFT exists only in sets A and B.
+    if (writer.set() == CodeSet::C)
+        writer.switchTo(CodeSet::B);
+    // The shifted byte must be plain ASCII that the other set holds. In set A, SHIFT followed by
+    // 'a' gives 98 and 65, and the set stays A.
+    if (i + 1 < n && t[i + 1] < 0x80) {
+        const int v = valueIn(otherSet(writer.set()), t[i + 1]);
+        if (v >= 0) {
+            writer.put(kValShift);
+            writer.put(v);
+            return 2;
+        }
+    }
+    // A SHIFT with nothing it could apply to would make the reader take
+    // the check character as data: leave it out.
+    return 1;
+}
+
+qsizetype encodeSetChange(SetWriter &writer, const Byte *t, qsizetype i, qsizetype n)
+{
+    switch (t[i]) {
+    case Code128Symbol::kCodeA: writer.switchTo(CodeSet::A); return 1;
+    case Code128Symbol::kCodeB: writer.switchTo(CodeSet::B); return 1;
+    case Code128Symbol::kCodeC: writer.switchTo(CodeSet::C); return 1;
+    default: return encodeShift(writer, t, i, n);
+    }
+}
+
+qsizetype encodeInSetC(SetWriter &writer, const Byte *t, qsizetype i, qsizetype n)
+{
+    const Byte c = t[i];
+    // Two digits make one value: "07" gives 7.
+    if (isDigit(c) && i + 1 < n && isDigit(t[i + 1])) {
+        writer.put((c - '0') * 10 + (t[i + 1] - '0'));
+        return 2;
+    }
+    if (c == Code128Symbol::kFnc1) {
+        writer.put(kValFnc1);
+        return 1;
+    }
+    // A lone digit, or any byte other than FNC1, leaves set C, preferring B. The text "A1234"
+    // gives 100 and 33 here, then 99, and set C goes on with 12 and 34.
+    writer.putText(CodeSet::B, c);
+    // Back to C at once when four digits follow. After a skipped byte the set is still C, and
+    // this emits nothing.
+    if (digitRun(t, i + 1, n) >= 4)
+        writer.switchTo(CodeSet::C);
+    return 1;
 }
 
 } // namespace
@@ -118,121 +217,36 @@
     out.clear();
     const auto *t = reinterpret_cast<const Byte *>(text.data());
     const qsizetype n = text.size();
-    CodeSet s = start;
+    SetWriter writer(start, out);
     qsizetype i = 0;
     while (i < n) {
-        const Byte c = t[i];
-
-        // Covers CODE A, CODE B, CODE C and SHIFT. FNC bytes skip this branch and are encoded
-        // below as values of the current set.
-        if (c >= kCodeA && c <= kShift) {
+        // FNC bytes skip this branch and are encoded below like data.
+        if (isSetChange(t[i])) {
             // Optimized symbols choose their own sets: the text's set
             // changes are dropped.
             if (optimize) {
                 ++i;
                 continue;
             }
-            if (c == kShift) {
-                // SHIFT exists only in sets A and B.
-                if (s == CodeSet::C) {
-                    out.push_back(kValCodeB);
-                    s = CodeSet::B;
-                }
-                const CodeSet other = s == CodeSet::A ? CodeSet::B : CodeSet::A;
-                // The shifted byte must be plain ASCII that the other set holds. In set A, SHIFT
-                // followed by 'a' gives 98 and 65, and the set stays A.
-                if (i + 1 < n && t[i + 1] < 0x80) {
-                    const int v = valueIn(other, t[i + 1]);
-                    if (v >= 0) {
-                        out.push_back(kValShift);
-                        out.push_back(static_cast<std::uint8_t>(v));
-                        i += 2;
-                        continue;
-                    }
-                }
-                // A SHIFT with nothing it could apply to would make the
-                // reader take the check character as data: leave it out.
-                ++i;
-                continue;
-            }
-            const CodeSet target = c == kCodeA ? CodeSet::A : c == kCodeB ? CodeSet::B : CodeSet::C;
-            // A change to the set already in use emits nothing.
-            if (target != s) {
-                out.push_back(codeValue(target));
-                s = target;
-            }
-            ++i;
+            i += encodeSetChange(writer, t, i, n);
             continue;
         }
 
-        if (optimize && s != CodeSet::C) {
+        if (optimize && writer.set() != CodeSet::C) {
             // Switch to C where an even run of at least 6 digits remains; a
             // run of 7 switches after its first digit.
             const qsizetype run = digitRun(t, i, n);
             // From set A, "123456" gives 99, 12, 34, 56. A run of 5 digits or fewer stays in A or
             // B.
-            if (run >= 6 && run % 2 == 0) {
-                out.push_back(kValCodeC);
-                s = CodeSet::C;
-            }
-        }
-
-        switch (s) {
-        case CodeSet::A:
-        case CodeSet::B: {
-            const CodeSet other = s == CodeSet::A ? CodeSet::B : CodeSet::A;
-            // A byte that the current set lacks switches to the other set for good: in set B, a
-            // control byte emits 101 and then its set A value. A byte that neither set holds is
-            // skipped without output.
-            int v = valueIn(s, c);
-            if (v >= 0) {
-                out.push_back(static_cast<std::uint8_t>(v));
-            } else if ((v = valueIn(other, c)) >= 0) {
-                out.push_back(codeValue(other));
-                out.push_back(static_cast<std::uint8_t>(v));
-                s = other;
-            }
+            if (run >= 6 && run % 2 == 0)
+                writer.switchTo(CodeSet::C);
+        }
+
+        if (writer.set() == CodeSet::C) {
+            i += encodeInSetC(writer, t, i, n);
+        } else {
+            writer.putText(writer.set(), t[i]);
             ++i;
-            break;
-        }
-        case CodeSet::C: {
-            // Two digits make one value: "07" gives 7.
-            if (isDigit(c) && i + 1 < n && isDigit(t[i + 1])) {
-                out.push_back(static_cast<std::uint8_t>((c - '0') * 10 + (t[i + 1] - '0')));
-                i += 2;
-                break;
-            }
-            if (c == kFnc1) {
-                out.push_back(kValFnc1);
-                ++i;
-                break;
-            }
-            // A lone digit, or any byte other than FNC1, leaves set C, preferring B. A byte that
-            // neither set holds is skipped.
-            CodeSet next;
-            int v = valueB(c);
-            if (v >= 0) {
-                out.push_back(kValCodeB);
-                next = CodeSet::B;
-            } else if ((v = valueA(c)) >= 0) {
-                out.push_back(kValCodeA);
-                next = CodeSet::A;
-            } else {
-                ++i;
-                break;
-            }
-            // In set C, the text "A1234" gives 100 and 33 here, then 99, and set C goes on with 12
-            // and 34.
-            out.push_back(static_cast<std::uint8_t>(v));
-            // Back to C at once when four digits follow.
-            if (i + 4 < n && isDigit(t[i + 1]) && isDigit(t[i + 2]) && isDigit(t[i + 3])
-                && isDigit(t[i + 4]))
-                out.push_back(kValCodeC);
-            else
-                s = next;
-            ++i;
-            break;
-        }
         }
     }
 }
